The comparisons in the nonlinear vornregister test do not establish that both volumes have the expected number of dimensions. A volume with too few or too many dimensions can then be judged on sizes it does not have, or count as identical on part of its data. Both the volume comparison and the displacement grid comparison should recognise such a mismatch, and the grid comparison should cover every stored component.

n_different says in its own comment that a volume that is not 3-D gives -1, but its condition calls get_volume_n_dimensions on a alone. Nothing asks how many dimensions b has before sb[0], sb[1] and sb[2] are compared. The deformation grid check has the same weakness in a stronger form: it fills gs and ws and compares four entries of each without asking whether either volume is 4-D. Its innermost loop also runs e to a fixed 3, whatever the fourth size is.

This matters because of how voxel access works. get_volume_real_value ignores indexes beyond the dimension count, so a wrong count raises no error. Suppose a has sizes 25, 33, 27 and b has sizes 25, 33, 27, 3. The present condition is false for that pair, the loops read b with its fourth index at 0, and the result is 0 whenever the first component of b equals a. With the dimension count of b included in the condition, the same pair gives -1. If b has only the sizes 25 and 33, sb[2] is probably never set, since get_volume_sizes presumably writes one entry per dimension. The present code then compares an indeterminate value, whereas the new code returns -1 before it looks at any size.

I check the dimension counts first and read the sizes afterwards, in both places. In n_different this means a separate early return ahead of the size arrays, with the size comparison left as it is. In the grid check I use ASSERT_EQ on each volume's dimension count, because the test should stop there and report the actual count. A shared helper returning a bool would be shorter, but it would hide which size differs, and the existing ASSERT_EQ per dimension already reports the two unequal values, though not the dimension. I keep those assertions and add the dimension number to their message.

For the component loop I use gs[3] as the bound. By that point gs[3] is known to equal ws[3], so the loop stays inside both grids and visits all the values they hold. With a fourth size of 3 the loop does exactly what it does now. With a fourth size of 1, the fixed bound would read past the end, because the indexes are not checked; with a larger size it would leave components uncompared. I do not assert that the fourth size is 3, since this comparison only has to show that the two grids agree.

The checks should still pass for correct output: a displacement volume has three spatial dimensions and one vector dimension, which makes it 4-D, and the volumes given to n_different are probably 3-D already. The comment above n_different also needs correcting, because it describes a yes-or-no property while the function returns a count of differing voxels or -1. No separate test is needed, since these comparisons are themselves test code.

@@ -73,15 +73,16 @@
     return head_phantom(q);
 }
 
-// Every voxel of two volumes of the same sizes is the same.
+// The number of voxels that differ between two 3-D volumes of the same sizes, or -1 when either is
+// not 3-D or their sizes differ, so a shape mismatch never reads as zero differences.
 int n_different(Volume a, Volume b) {
+    // Both counts are checked before any size is read. Voxel access ignores indexes beyond a
+    // volume's dimensions, so a 4-D volume would otherwise be compared by its first component only.
+    if (get_volume_n_dimensions(a) != 3 || get_volume_n_dimensions(b) != 3) return -1;
     int sa[MAX_DIMENSIONS], sb[MAX_DIMENSIONS];
     get_volume_sizes(a, sa);
     get_volume_sizes(b, sb);
-    // A volume that is not 3-D, or whose three sizes differ from the other's, gives -1, so a shape
-    // mismatch never reads as zero differences.
-    if (get_volume_n_dimensions(a) != 3 || sa[0] != sb[0] || sa[1] != sb[1] || sa[2] != sb[2])
-        return -1;
+    if (sa[0] != sb[0] || sa[1] != sb[1] || sa[2] != sb[2]) return -1;
     // Values are compared exactly, each unequal voxel adding 1.
     int n = 0;
     for (int k = 0; k < sa[0]; ++k)
@@ -155,19 +156,21 @@
     // want_grid is read from component 1 of want and belongs to want, which is deleted only after
     // the comparison is done.
     Volume want_grid = get_nth_general_transform(&want, 1)->displacement_volume;
+    // Both grids must be 4-D before their sizes mean anything: three spatial dimensions and the
+    // one holding the displacement components.
+    ASSERT_EQ(get_volume_n_dimensions(grid.get()), 4);
+    ASSERT_EQ(get_volume_n_dimensions(want_grid), 4);
     int gs[MAX_DIMENSIONS], ws[MAX_DIMENSIONS];
     get_volume_sizes(grid.get(), gs);
     get_volume_sizes(want_grid, ws);
-    // Four sizes are compared: the three spatial ones and the dimension holding the three
-    // displacement components.
     for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(gs[d], ws[d]);
+        ASSERT_EQ(gs[d], ws[d]) << "dimension " << d;
     int n_off = 0;
-    // Every component at every grid point must be equal exactly.
+    // Every stored value must be equal exactly, so each loop runs to the size of its dimension.
     for (int k = 0; k < gs[0]; ++k)
         for (int j = 0; j < gs[1]; ++j)
             for (int i = 0; i < gs[2]; ++i)
-                for (int e = 0; e < 3; ++e)
+                for (int e = 0; e < gs[3]; ++e)
                     n_off += get_volume_real_value(grid.get(), k, j, i, e, 0) !=
                              get_volume_real_value(want_grid, k, j, i, e, 0);
     EXPECT_EQ(n_off, 0);
